The default skin scheduler creates a separate QTimer for each scheduled callback and throws it away once the callback fires or is cancelled. A held trigger button or scroll bar therefore allocates and deletes a timer object on every repeat tick. Callbacks that are due together also run in whatever order Qt delivers the separate timers, while the manual scheduler used in tests runs them by due time. Please have the default scheduler reuse its timer, and run due callbacks by due time, with ties in the order they were scheduled. Schedule, Cancel and callbacks that schedule further work must keep working.

TtimerSkinScheduler gives every handle its own QTimer. Schedule allocates the timer, makes it single-shot and precise, connects a lambda and stores the timer with the action in FTimers. When the timeout arrives, the lambda releases the timer to deleteLater, erases the entry and runs the action. Cancel does the same disposal without running anything. This is correct, but a QObject, a connection and a deferred delete are spent on each callback.

That cost matters because of who calls it. The trigger button and the scroll bar both start a TrepeatTimer, which chains one Schedule per tick. With an interval of 10 ms, a button that repeats for one second after its start delay goes through roughly a hundred QTimer objects. None of them lives longer than a single tick, and all of them are configured identically, so one timer that is restarted does the same work.

The second problem is order. The manual scheduler promises to run due actions in time order, and tests rely on it to stand in for the real one. With independent QTimer objects, the order of two callbacks that are due in the same pass of the event loop is left to Qt's dispatcher, which makes no general promise about separate timers. Code that passes against the manual clock could therefore see a different order in the running program.

I want to keep one map from handle to Entry and store the due time in the entry instead of a timer. A single QTimer is then set for the earliest entry. Earliest scans the map and replaces its candidate only when another entry is strictly earlier. Handles increase and the map is sorted by handle, so entries with equal due times come out in the order they were scheduled. A second container sorted by due time would avoid the scan, but it would have to be kept in step with the map on every cancel. I expect only a few pending entries at once, probably one per held control, so the scan is the better trade.

The other candidate is a pool of idle QTimer objects. It would remove most of the allocations with less rewriting, but it would leave the ordering to Qt, and it would need rules for when a timer may go back into the pool while its own signal is still being delivered. A single timer settles both problems at once.

The delicate part is what happens on a wake-up. An action may open a menu or a dialog that runs a nested event loop, and today other timers keep firing inside that loop because each is independent. Wake must preserve that, so it takes one due entry, erases it, arms the timer for the next entry and only then calls the action. If I drained all due entries in a loop instead, the remaining ones would wait until the first action returned. With one action per timeout, an overdue entry gets a zero wait and runs on a following pass of whichever loop is active.

The same sequence keeps reentrancy safe. When the action runs, its entry is already gone and the timer is already armed, so the action can call Schedule or Cancel freely, and both will arm the timer again from the current map. Cancelling the handle that is running finds nothing to erase and has no effect, as now. If the action cancels the only other pending entry, Arm finds the map empty and stops the timer.

Take three calls made in quick succession on an idle scheduler: Schedule(100, a), Schedule(50, b) and Schedule(100, c). Today they create three timers, and if the event loop is blocked for 200 ms, all three are overdue and Qt decides their order. With the shared timer, the first call arms it for about 100 ms, the second shortens the wait to about 50 ms, and the third leaves the earliest entry unchanged. After the same 200 ms stall, b runs first, then a, then c, each on its own timeout.

Time needs some care, because the due time now comes from std::chrono::steady_clock while the wake-up comes from QTimer in whole milliseconds. If the remaining time were truncated, the timer would wake a fraction too soon and have to be set again, so Arm rounds up: 99.4 ms left becomes a wait of 100 ms. An early wake-up is still possible in principle, and Wake handles it by comparing Due with the clock and arming again without running anything. Negative delays still count as zero through the existing std::max.

I considered measuring a follow-up delay from the due time of the running action, which is closer to how a hand-driven clock behaves and would stop repeat ticks from drifting. On a real event loop, however, a slow repaint would then leave a backlog of ticks that fire in a burst once it finishes. A scroll bar that jumps ahead after a stall is worse than one that is slightly late, so Schedule keeps counting from the moment it is called.

A shared timer also raises a question of lifetime, since the scheduler is a process-wide object and would otherwise destroy a QTimer after the application object is gone. I make QCoreApplication::instance() the parent of the timer and hold it through a QPointer. The timer then goes away with the application, and Schedule creates a new one if a later application needs it. Cancel can still be called after the application is destroyed, because Arm returns at once when there is no timer. The scheduler remains limited to the UI thread, which its interface already states.

A test should run the default scheduler under a real event loop. It should schedule delays of 100, 50 and 100 ms, block past all of them, and then check that the 50 ms callback comes first and that the two equal delays keep their order. It should also cancel the earliest entry and check that the later one still fires, and open a QEventLoop inside one action to check that another pending callback runs within it. Exact elapsed times are not worth asserting beyond a lower bound, since a loaded machine can always deliver a timeout late.

@@ -1,15 +1,19 @@
 /*
- * Runs delayed callbacks in two ways: on single-shot Qt timers for the running program, and on a
+ * Runs delayed callbacks in two ways: on one shared Qt timer for the running program, and on a
  * clock that moves only when advanced by hand for tests. TrepeatTimer builds press-and-hold repeat
  * on whichever scheduler it holds. It chains one Schedule per tick and keeps only the latest
  * handle, so Stop can cancel the pending tick. Both schedulers map handles to entries and remove
  * an entry before running its action, so cancelling a handle that has already fired does nothing.
+ * Both run due entries by due time, and ties in the order they were scheduled.
  */
 #include "skin/skin_scheduler.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,40 +21,71 @@
 public:
     int Schedule(int ms, std::function<void()> action) override {
         const int handle = FNextHandle++;
-        auto* timer = new QTimer();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // The lambda looks the handle up instead of holding the action, so a Cancel that already
-        // erased the entry turns a late timeout into a no-op.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, handle] {
-            auto it = FTimers.find(handle);
-            if (it == FTimers.end()) return;
-            // The action is moved out before the entry is erased, and it runs last, so it may
-            // schedule or cancel other handles while FTimers is in a consistent state.
-            auto action = std::move(it->second.Action);
-            it->second.Timer.release()->deleteLater();  // we are inside its signal
-            FTimers.erase(it);
-            action();
-        });
-        FTimers[handle] = Entry{std::unique_ptr<QTimer>(timer), std::move(action)};
-        timer->start(std::max(0, ms));
+        const auto due = Tclock::now() + std::chrono::milliseconds(std::max(0, ms));
+        FEntries[handle] = Entry{due, std::move(action)};
+        if (!FTimer) CreateTimer();
+        Arm();
         return handle;
     }
 
     void Cancel(int handle) override {
-        auto it = FTimers.find(handle);
-        if (it == FTimers.end()) return;
-        it->second.Timer->stop();
-        it->second.Timer.release()->deleteLater();
-        FTimers.erase(it);
+        if (FEntries.erase(handle) > 0) Arm();
     }
 
 private:
+    using Tclock = std::chrono::steady_clock;
     struct Entry {
-        std::unique_ptr<QTimer> Timer;
+        Tclock::time_point Due;
         std::function<void()> Action;
     };
-    std::map<int, Entry> FTimers;
+
+    // The application owns the timer, so it is not left to be destroyed after the application.
+    void CreateTimer() {
+        FTimer = new QTimer(QCoreApplication::instance());
+        FTimer->setSingleShot(true);
+        FTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(FTimer.data(), &QTimer::timeout, FTimer.data(), [this] { Wake(); });
+    }
+
+    // The map is sorted by handle, so the first of equal due times is the one scheduled first.
+    std::map<int, Entry>::iterator Earliest() {
+        auto next = FEntries.end();
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
+            if (next == FEntries.end() || it->second.Due < next->second.Due) next = it;
+        return next;
+    }
+
+    // Sets the timer for the earliest entry, or stops it when there is none.
+    void Arm() {
+        if (!FTimer) return;
+        const auto next = Earliest();
+        if (next == FEntries.end()) {
+            FTimer->stop();
+            return;
+        }
+        // Rounded up to whole milliseconds, so the timer does not wake just before the due time.
+        using namespace std::chrono;
+        const auto left = next->second.Due - Tclock::now() + milliseconds(1) - nanoseconds(1);
+        const long long wait = duration_cast<milliseconds>(left).count();
+        FTimer->start(static_cast<int>(std::max(0LL, wait)));
+    }
+
+    // Runs one due action per timeout. The entry is erased and the timer armed again before the
+    // action runs, so the action may schedule, cancel or enter a nested event loop.
+    void Wake() {
+        const auto next = Earliest();
+        if (next == FEntries.end() || next->second.Due > Tclock::now()) {
+            Arm();
+            return;
+        }
+        auto action = std::move(next->second.Action);
+        FEntries.erase(next);
+        Arm();
+        action();
+    }
+
+    std::map<int, Entry> FEntries;
+    QPointer<QTimer> FTimer;
     int FNextHandle = 1;
 };
 
